The track encoder tests make each FLAC and Ogg Vorbis file at 44100 Hz and never look at the rate the finished file states. An encoder that ignored its sample rate argument would therefore pass, and its files would play at the wrong speed and pitch. We want the tests to make files at 22050 and 48000 Hz as well as 44100, and to check that the FLAC, Ogg Vorbis and tagged WAV headers state the rate that was asked for, with lengths unchanged and FLAC samples still exact.

The shared `encode` helper passes the literal 44100 to `encoder.start`, so no test that goes through it can ask for another rate. `TrackEncoder::start` takes a `sample_rate` argument, and that argument is what tells a player how fast to play the samples. A mistake there leaves the samples themselves untouched.

The reading side has the same gap. `VorbisFile` keeps the samples, the last granule position, the comments and a failure flag, but it drops the rate that libvorbis reads from the identification header. `FlacFile`, from the FLAC test header, has no rate either: its metadata callback stores `total_samples` and the comments. Even if a file stated a wrong rate, neither structure would reveal it.

Take an encoder that writes 44100 whatever it is told. Today the helper only asks for 44100, so the sample, length and tag comparisons all succeed. If I ask that same encoder for 48000, the FLAC header must hold 48000 and the Vorbis `info.rate` must be 48000. Both comparisons then fail with 44100 on one side, which names the mistake directly.

I give `encode` a last parameter, `rate`, that defaults to 44100. Existing calls keep their meaning, and the new cases can pass another rate without a second helper that repeats the slicing and draining. The static encoder inside `encode` remains shared, so files at different rates follow one another through the same object. That also shows whether a rate from an earlier file survives into the next one.

On the Vorbis side, `decode_vorbis` already fills a `vorbis_info` from the three header packets. I copy `info.rate` into a new `sample_rate` field once the third header has arrived, beside the synthesis setup that relies on the same structure. The library type is `long`, so I cast to `std::uint32_t`, which matches the type `start` takes and avoids a signed comparison in the checks. The field starts at 0, so a file without complete headers can't pass for one with a valid rate.

For FLAC, the obvious alternative is a rate field in `FlacFile`, but that header also serves the fuzz target, and this need belongs to these tests alone. STREAMINFO is always the first metadata block of a native FLAC file, so its position is fixed. The rate comes after the 4-byte marker, the 4-byte block header and 10 bytes of block and frame sizes, which puts it at offset 18. A small function, `flac_sample_rate`, reads it from the raw bytes.

The field is 20 bits wide with the high bits first, so it takes two whole bytes and the upper half of a third. For 44100, which is 0x0ac44 in 20 bits, the bytes are 0x0a, 0xc4 and a byte whose upper half is 4. For 48000, which is 0x0bb80, they are 0x0b, 0xb8 and a byte whose upper half is 0. The lower half of the third byte belongs to the channel count and sample size, so it has to be shifted away. A file of fewer than 21 bytes gives 0 instead of a read past the end of the vector.

I choose 22050, 44100 and 48000. They are ordinary rates, and 22050 is far enough from the other two that libvorbis should pick a different encoding setup for it. All three should be acceptable to both libraries. Whether the encoder adds a narrower limit of its own still has to be checked, but `start` is documented to return false only where the encoder can't begin, and the helper's `EXPECT_TRUE` would expose a refusal.

The new test uses one render of 30000 samples with a loop from 5000 to 25000. At each rate the FLAC file must decode without failure, state that rate and return exactly the samples that went in. The Vorbis file must state the rate and end on granule position 30000, and its decoded size must match the input. I run Vorbis at the lowest, default and highest quality, because the encoder's setup depends on quality and rate together.

The loop comments deserve a check here too. They count samples, not time, so LOOPSTART must read 5000 and LOOP_END 25000 at every rate. An encoder that scaled the points by the rate could do no harm at a single fixed rate, but it would give wrong numbers at 22050. I don't add a signal-to-noise bound at the new rates. The same sample values represent different frequencies there, and I have no grounds for a particular limit in decibels.

The tagged WAV header is built by `make_wav_header`, which also takes a rate. Its documented layout puts the rate at 0x18 and the bytes per second, four times the rate, at 0x1c. After the chunk and INFO comparisons I rebuild the header at each of the three rates and read both fields with the existing `u32` lambda. At 22050 they must be 22050 and 88200, and at 48000 they must be 48000 and 192000. The returned size must equal the earlier `size`, since a rate only fills fixed-width fields. This runs with and without a marked loop, because the check sits inside that test's loop.

The opening comment of the file lists what the tests establish, so it needs to mention the stated rate. The comment above `encode` should say what the new parameter is for, and the one above `VorbisFile` should include the rate. Nothing in the encoder has to change: its interface already accepts a rate, and the existing comparisons all stay in place. What the tests gain is that a wrong, stale or ignored rate becomes a failure, with the rate in the trace to show which case broke.

@@ -3,8 +3,9 @@
  * copying out and draining its bytes after each step, then reading the file back. FLAC goes
  * through decode_flac and must return the exact samples and tag comments. Ogg Vorbis is read here
  * with libogg and libvorbis and must give the exact length in its last granule, the tags, and a
- * bounded signal-to-noise loss. Further tests check which arguments the encoder refuses, the tags
- * built from an archive name, and the chunk layout of a tagged WAV header.
+ * bounded signal-to-noise loss. Both formats, and a tagged WAV header, must state the sample rate
+ * they were made for. Further tests check which arguments the encoder refuses, the tags built from
+ * an archive name, and the chunk layout of a tagged WAV header.
  */
 #include "track_encoder.h"
 
@@ -45,9 +46,11 @@
   return pcm;
 }
 
-// A file made as the page makes it: the slices it renders, of up to a decode's samples.
+// A file made as the page makes it: the slices it renders, of up to a decode's samples. The rate
+// is only what the file is to state; the samples go in as they are.
 std::vector<unsigned char> encode(TrackFormat format, int quality, const TrackRender& render,
-                                  const TrackTags& tags, const std::vector<std::int16_t>& pcm) {
+                                  const TrackTags& tags, const std::vector<std::int16_t>& pcm,
+                                  std::uint32_t rate = 44100) {
   // One encoder is shared by every call, so each case also checks that start works again after an
   // earlier finish.
   static TrackEncoder encoder;
@@ -58,7 +61,7 @@
     file.insert(file.end(), encoder.bytes(), encoder.bytes() + encoder.size());
     encoder.drain();
   };
-  EXPECT_TRUE(encoder.start(format, quality, 44100, render, tags));
+  EXPECT_TRUE(encoder.start(format, quality, rate, render, tags));
   take();
   const std::size_t samples = pcm.size() / 2;
   // Slices of at most 57344 samples. For example, 150000 samples go in as 57344, 57344 and 35312.
@@ -84,10 +87,27 @@
   return comments;
 }
 
-// An Ogg Vorbis file read by libogg and decoded by libvorbis: its samples, the last page's
-// granule position, and its comments.
+// The sample rates that each format's headers are checked with.
+const std::uint32_t kRates[] = {22050, 44100, 48000};
+
+// The sample rate that a FLAC file's STREAMINFO states, which FlacFile leaves out; 0 where the
+// file is too short to hold one.
+std::uint32_t flac_sample_rate(const std::vector<unsigned char>& file) {
+  // STREAMINFO is always the first block. The rate follows the "fLaC" marker, the block's 4-byte
+  // header and 10 bytes of block and frame sizes.
+  constexpr std::size_t kAt = 4 + 4 + 10;
+  if (file.size() < kAt + 3) return 0;
+  // 20 bits, the high ones first. For example, 44100 is 0x0ac44: bytes 0x0a, 0xc4 and 0x4-, whose
+  // low half belongs to the next fields.
+  return static_cast<std::uint32_t>(file[kAt] << 12 | file[kAt + 1] << 4 | file[kAt + 2] >> 4);
+}
+
+// An Ogg Vorbis file read by libogg and decoded by libvorbis: its samples, the sample rate it
+// states, the last page's granule position, and its comments.
 struct VorbisFile {
   std::vector<std::int16_t> pcm;
+  // Stays 0 when the three headers are not all found.
+  std::uint32_t sample_rate = 0;
   // Stays -1 when no page is found.
   std::int64_t last_granule = -1;
   Comments comments;
@@ -130,6 +150,7 @@
       if (headers < 3) {
         out.failed |= vorbis_synthesis_headerin(&info, &comment, &packet) != 0;
         if (++headers == 3) {
+          out.sample_rate = static_cast<std::uint32_t>(info.rate);
           vorbis_synthesis_init(&dsp, &info);
           vorbis_block_init(&dsp, &block);
           out.comments =
@@ -259,6 +280,37 @@
       EXPECT_EQ(ogg.comments.at("TITLE"), "BGM_000");
       EXPECT_EQ(ogg.comments.at("ALBUM"), "\xe6\x9b\xb2");
       EXPECT_EQ(ogg.comments.count("LOOPSTART"), c.render.marks_loop ? 1u : 0u);
+    }
+  }
+}
+
+// The rate given to start is the one the file states. It changes neither the length nor the loop
+// points, which count samples, nor the samples that FLAC gives back.
+TEST(TrackEncoder, StatesTheSampleRateItWasGiven) {
+  const TrackRender render = render_of(30000, true, 5000, 25000);
+  const TrackTags tags = make_tags(2, 5, "Rates.bin");
+  const std::vector<std::int16_t> pcm = samples_of(render.samples, false);
+  for (const std::uint32_t rate : kRates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const std::vector<unsigned char> file =
+        encode(TrackFormat::kFlac, 0, render, tags, pcm, rate);
+    const FlacFile flac = decode_flac(file);
+    EXPECT_FALSE(flac.failed);
+    EXPECT_EQ(flac_sample_rate(file), rate);
+    EXPECT_EQ(flac.pcm, pcm);
+    EXPECT_EQ(flac.comments.at("LOOPSTART"), "5000");
+    EXPECT_EQ(flac.comments.at("LOOP_END"), "25000");
+    // libvorbis picks its setup by rate and quality together, so each pair is tried.
+    for (const int quality : {kLeastVorbisQuality, kVorbisQuality, kMostVorbisQuality}) {
+      SCOPED_TRACE("quality " + std::to_string(quality));
+      const VorbisFile ogg =
+          decode_vorbis(encode(TrackFormat::kVorbis, quality, render, tags, pcm, rate));
+      EXPECT_FALSE(ogg.failed);
+      EXPECT_EQ(ogg.sample_rate, rate);
+      EXPECT_EQ(ogg.last_granule, static_cast<std::int64_t>(render.samples));
+      EXPECT_EQ(ogg.pcm.size(), pcm.size());
+      EXPECT_EQ(ogg.comments.at("LOOPSTART"), "5000");
+      EXPECT_EQ(ogg.comments.at("LOOP_END"), "25000");
     }
   }
 }
@@ -351,6 +403,13 @@
     // Index 3 appears as track 4, and the total 9 is not among the INFO texts.
     EXPECT_EQ(info, (std::map<std::string, std::string>{
                         {"INAM", "BGM_003"}, {"IPRD", "Game"}, {"ITRK", "4"}}));
+    // The "fmt " chunk states the rate and the bytes a second; neither moves anything else.
+    for (const std::uint32_t rate : kRates) {
+      SCOPED_TRACE("rate " + std::to_string(rate));
+      EXPECT_EQ(make_wav_header(header, rate, render, &tags), size);
+      EXPECT_EQ(u32(0x18), rate);
+      EXPECT_EQ(u32(0x1c), rate * 4);
+    }
   }
 }
 
